Make the feature transfers of the virtual programmer cheaper. Today SetFeature and GetFeature look for their handle from the oldest open one onwards, so with several programmers open the later handles cost a longer search on every poll. A poll made while no answer is ready waits on the clock twice in a row, and a transfer latency of 0 still goes to the clock. Long simulated runs consist mostly of these calls. Polls that follow a request should find their handle at once, and needless clock calls should go. Results and the time that passes must stay the same.

SetFeature and GetFeature are the hot path of the virtual bus, because every request is one SetFeature followed by one or more GetFeature calls. Each of them does the same three things before any real work: it calls SleepMicroseconds with transfer_us, resolves the handle through Live, and checks the report's shape. None of this is expensive once, but a poll loop repeats it for as long as the answer is missing.

The first cost is the handle search. Both versions of Find walk handles from the front and compare addresses, and Open probably appends new handles at the end, so the oldest handle is the cheapest to find. The bus can present up to eight programmers. With eight handles open, a transfer on the last one makes eight comparisons, and so does each poll after it. Live then goes through Present, which looks at the device's programmer flag, and reads the same flag again for the generation check.

The search itself has to stay. A handle is only an address, and a closed one may point to freed memory, so I cannot read the OpenHandle behind it until I have found that address among the open ones. A map from handle to entry would need a new member in State, which is declared in a header, and for at most a handful of handles it would hardly beat a short scan.

What I can use is the order. The polls after a request use the handle that sent it, so SetFeature can put that handle at the back of handles, and the search can start there. PlaceOf does the backward search and returns the position, or the list's size when the handle is not open. Swapping two unique_ptr elements moves ownership but not the OpenHandle objects, so every address already given out remains valid.

Take eight handles in the order they were opened, and a request on the eighth that needs three polls. At present each of the four transfers makes eight comparisons, 32 in all. With the new lines PlaceOf finds the handle on its first comparison, and so does every later search in that exchange. If the request goes to the first handle instead, PlaceOf makes eight comparisons once, and the searches after it make one each. The first handle is therefore dearer than now for the request itself. That is an acceptable price, since a request happens once and its polls may be many, and a single open handle costs next to nothing either way.

The second cost is the clock. When GetFeature finds no answer, it has already slept transfer_us and then sleeps again for the rest of kIdlePollUs. With transfer_us at 200 that is a wait of 200 microseconds followed by one of 800. On the real clock each wait probably overshoots a little, so two short waits take longer than one long one. If reply_state is not kReady when the call starts, the wait cannot change that, because only a request produces an answer. The whole frame can then pass in one wait of 1000 microseconds. For a transfer_us of 1500 the wait is 1500 both before and after, because std::max keeps the larger value.

An answer held back by a running erase is different. There the elapsed time is compared after the transfer's own latency, so the first wait can be what lets the erase finish. Joining the waits would mean reading TickCount earlier or predicting the result in milliseconds, and a ManualClock may advance on every read. I keep both waits in that case, and the padding now applies only when answered is true. The same 1000 microseconds pass as today.

A refused GetFeature must not become slower. Today a dead handle, a decoy or a malformed report costs transfer_us and nothing more, so I may choose the longer wait only once I know the transfer would be accepted. That is why the idle case resolves the handle before the wait. I still resolve it again afterwards, as the present code does, so a handle that dies while time passes is still refused. The second lookup usually ends at the first comparison, and it is negligible beside a wait of a millisecond.

The default for transfer_us is 0, so today most transfers call a virtual function to let no time pass. LetPass leaves that call out. For ManualClock, adding 0 changes nothing, so simulated time is identical. What the system clock does with a wait of 0 still has to be checked, but whether it returns at once or yields, no caller should depend on it. A custom Clock that counts calls would see fewer of them, and that is the one difference visible from outside.

Live becomes a single condition on one Device reference: a programmer is dead when the cable is out or the generation differs, and a decoy is live whenever its handle is open. This gives the same results as the present pair of checks. Close can use PlaceOf too, and it then erases exactly one element instead of running remove_if over the whole list. Using erase rather than a swap keeps the remaining handles in order, so the one used last stays nearest the back. An unknown handle still does nothing.

The two report checks are the same expression in both functions, and GetFeature now needs the result before and after its wait. I therefore give that expression, and the test for a live programmer, small helpers of their own. SetFeature still lets the latency pass before it refuses anything, and it still checks the due unplug before delivery.

Tests should pin down time and handles. With a ManualClock and transfer_us at 200, an idle poll should advance the clock by 1000 microseconds, while a poll on a closed handle should advance it by 200 and fail. With several programmers open, requests that alternate between handles should reach the right device, and closing one handle should leave the others working. A counting Clock can confirm that an idle poll makes one wait, and that fetching a ready answer at zero latency makes none.

@@ -23,6 +23,29 @@
 // The name goes at offset 16 of the info record; 16 + 40 = 56 fills the record to its end.
 constexpr std::size_t kNameSize = 40;
 
+using HandleList = std::vector<std::unique_ptr<OpenHandle>>;
+
+// The position of an open handle, or the list's size when it is not in there. A handle is the
+// address of its OpenHandle, so the search compares pointers. It starts at the back, where
+// SetFeature puts the handle in use.
+std::size_t PlaceOf(const HandleList& handles, HidHandle handle) {
+  for (std::size_t i = handles.size(); i-- > 0;)
+    if (handles[i].get() == handle) return i;
+  return handles.size();
+}
+
+// Leaves the clock alone when no time is to pass, as with the default transfer_us.
+void LetPass(Clock& clock, uint32_t us) {
+  if (us != 0) clock.SleepMicroseconds(us);
+}
+
+// Decoys take no feature reports.
+bool TakesReports(const Device* d) { return d != nullptr && d->programmer; }
+
+bool IsFeatureReport(const uint8_t* data, std::size_t length) {
+  return data != nullptr && length == kReportSize && data[0] == kReportId;
+}
+
 // Little-endian, lowest byte first.
 void PutLe32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -30,17 +53,14 @@
 
 }  // namespace
 
-// A handle is the address of its OpenHandle, so the search compares pointers.
 OpenHandle* VirtualProgrammer::State::Find(HidHandle handle) {
-  for (auto& h : handles)
-    if (h.get() == handle) return h.get();
-  return nullptr;
+  const std::size_t at = PlaceOf(handles, handle);
+  return at < handles.size() ? handles[at].get() : nullptr;
 }
 
 const OpenHandle* VirtualProgrammer::State::Find(HidHandle handle) const {
-  for (const auto& h : handles)
-    if (h.get() == handle) return h.get();
-  return nullptr;
+  const std::size_t at = PlaceOf(handles, handle);
+  return at < handles.size() ? handles[at].get() : nullptr;
 }
 
 // Decoys are always on the bus; programmers only while the cable is attached.
@@ -50,11 +70,12 @@
 
 const Device* VirtualProgrammer::State::Live(HidHandle handle) const {
   const OpenHandle* h = Find(handle);
-  if (h == nullptr || !Present(h->device)) return nullptr;
+  if (h == nullptr) return nullptr;
+  const Device& d = devices[h->device];
   // A handle opened before an unplug carries the old generation and stays dead after Plug; it must
   // be opened again.
-  if (devices[h->device].programmer && h->generation != generation) return nullptr;
-  return &devices[h->device];
+  if (d.programmer && (!attached || h->generation != generation)) return nullptr;
+  return &d;
 }
 
 // Drops any waiting answer and erase wait, and makes the next link check start the link-up wait
@@ -243,8 +264,9 @@
 // An unknown handle is ignored; a bus lock is separate and is not released here.
 void VirtualProgrammer::Close(HidHandle handle) {
   auto& hs = state_->handles;
-  hs.erase(std::remove_if(hs.begin(), hs.end(), [handle](const auto& h) { return h.get() == handle; }),
-           hs.end());
+  const std::size_t at = PlaceOf(hs, handle);
+  // The others keep their order, so the handle used last stays nearest the back.
+  if (at < hs.size()) hs.erase(hs.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 bool VirtualProgrammer::GetAttributes(HidHandle handle, HidAttributes& attributes) {
@@ -272,10 +294,14 @@
 bool VirtualProgrammer::SetFeature(HidHandle handle, const uint8_t* data, std::size_t length) {
   State& s = *state_;
   // Every transfer costs transfer_us, even one refused below.
-  s.clock.SleepMicroseconds(s.config.transfer_us);
+  LetPass(s.clock, s.config.transfer_us);
+  const std::size_t at = PlaceOf(s.handles, handle);
+  if (at == s.handles.size()) return false;
+  // The polls for the answer come through the same handle, so it goes where the search starts.
+  // Only the owning pointers change places; the handles' addresses stay.
+  s.handles[at].swap(s.handles.back());
   const Device* d = s.Live(handle);
-  if (d == nullptr || !d->programmer) return false;
-  if (data == nullptr || length != kReportSize || data[0] != kReportId) return false;
+  if (!TakesReports(d) || !IsFeatureReport(data, length)) return false;
   // The due unplug is checked before delivery, so the request that meets it fails as a transfer.
   s.UnplugIfDue();
   if (!s.attached) return false;
@@ -285,12 +311,18 @@
 
 bool VirtualProgrammer::GetFeature(HidHandle handle, uint8_t* data, std::size_t length) {
   State& s = *state_;
-  s.clock.SleepMicroseconds(s.config.transfer_us);
-  const Device* d = s.Live(handle);
-  if (d == nullptr || !d->programmer) return false;
-  if (data == nullptr || length != kReportSize || data[0] != kReportId) return false;
-
-  bool ready = s.reply_state == State::Reply::kReady;
+  const bool well_formed = IsFeatureReport(data, length);
+  const bool answered = s.reply_state == State::Reply::kReady;
+  uint32_t wait_us = s.config.transfer_us;
+  // Only a request makes an answer, so without one this poll stays idle and its whole time passes
+  // in one wait. A transfer that will be refused costs transfer_us alone.
+  if (!answered && well_formed && TakesReports(s.Live(handle)))
+    wait_us = std::max(wait_us, kIdlePollUs);
+  LetPass(s.clock, wait_us);
+  // Looked up after the wait, so a handle that died meanwhile is refused.
+  if (!TakesReports(s.Live(handle)) || !well_formed) return false;
+
+  bool ready = answered;
   // An answer waiting behind a running erase is held back until busy_ms have passed since
   // busy_start.
   if (ready && s.busy) {
@@ -305,8 +337,9 @@
   if (!ready) {
     std::memset(data, 0, kReportSize);
     data[0] = kReportId;
-    // Pads the poll to kIdlePollUs; example: transfer_us 200 sleeps 800 more.
-    if (s.config.transfer_us < kIdlePollUs)
+    // An answer held back by an erase has waited only transfer_us so far; this pads the poll to
+    // kIdlePollUs. Example: transfer_us 200 sleeps 800 more.
+    if (answered && s.config.transfer_us < kIdlePollUs)
       s.clock.SleepMicroseconds(kIdlePollUs - s.config.transfer_us);
     return true;
   }
